When a server puts a control character from an item's text into its reply as a numeric character reference, such as `&#8;` or `&#x8;`, the whole multistatus reply is refused. The same character sent as a raw byte is already tolerated, so one stray backspace should not cost the user a whole listing just because the server escaped it. Please make such replies readable, with the references XML forbids left out. Emoji written as two surrogate references should arrive as the emoji. Literal text in CDATA sections must stay as it is, and otherwise damaged replies must still be refused.

ParseMultistatus gives a body two chances. It calls Parse on the bytes as they came, and if that fails it looks for bytes that XmlForbidden refuses, removes them and parses once more. The comment there explains why: a server copies another client's stray backspace into its reply, and the reply reads fine without it. That reasoning is about the character, but the code only recognises one way of writing the character, which is the raw byte.

The other way is a numeric character reference. A server that runs item text through an XML escaper may well write the backspace as `&#8;` or `&#x8;`. XML 1.0 forbids this just as it forbids the raw byte, because a reference must name a character that the document could contain. QXmlStreamReader follows that rule and reports an error. As the comment at the top of the file says, any XML error fails the whole reply and leaves `out` empty, so one such reference in one item loses every item in the reply.

The second chance does not help in this case. For `<d:displayname>Milk&#8;</d:displayname>` inside an otherwise sound reply, the first Parse fails. The `std::any_of` test then looks at `&`, `#`, `8` and `;`, which are all at or above 0x20, so it finds nothing forbidden and ParseMultistatus returns false. If the same name held the raw byte 0x08, the byte would be removed and the name would read as `Milk`. I want both spellings to give `Milk`.

This matters to the callers. CalDavClient.cpp calls ParseMultistatus in two places and branches on a false result in both, and one of them also passes a `reason` to be filled. The user probably sees a failed sync that repeats for as long as the item exists on the server. The signature and the meaning of the result can stay as they are, so neither call has to change.

The simplest idea is to search the bytes for `&#8;` and its relatives and delete them. That is too blunt for two reasons. The same character has many spellings, since `&#8;`, `&#08;`, `&#x8;` and `&#x0008;` are all the backspace, so the number has to be read rather than the text compared. And the same four bytes are not always a reference, because inside a CDATA section `&#8;` is plain text that belongs to the user.

So I read the references properly with a small helper, ReadCharRef, which returns the code and the length in bytes, or a length of 0 when no complete reference starts at that position. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor a prefix and it tells me where the digits stop. If the number is too large for `uint`, it leaves the code at 0, and 0 is a forbidden character too, so such a reference is dropped without a special case. This needs `<charconv>`, while `<algorithm>` was there for `std::any_of` and can go with it.

Which codes are forbidden is a slightly wider question for references than for bytes. A raw byte can only be judged as a control character, but a reference can also name a surrogate, U+FFFE, U+FFFF or a number beyond U+10FFFF. XmlForbiddenCode covers these along with the control characters, and it leaves tab, LF and CR alone, as XmlForbidden does. A reference such as `&#13;` is therefore copied unchanged, which is important because calendar data uses CR LF line ends and some servers escape the CR.

Surrogates deserve more than deletion. An escaper that works on UTF-16 units writes the emoji U+1F600 as `&#55357;&#56832;`, and XML allows neither half. If I only dropped forbidden references, the reply would read but the emoji would silently vanish from the item, and a later save from this program could then remove it from the server too. When a high surrogate reference is directly followed by a low one, I write the single reference for the code point they form, `&#128512;` in this example. Half a pair on its own stands for no character, so it is dropped.

For CDATA I add VerbatimLength, which gives the length of a section that starts at the current position so that it can be copied whole. It treats comments in the same way, because a comment may contain the characters `<![CDATA[`, and mistaking them for a real section would hide the references after it. An unterminated section or comment runs to the end of the text, so its contents are copied untouched and the parser still refuses the document.

The order of the two steps matters as well. The raw bytes go first, over the whole body, including CDATA sections, because a raw control byte is illegal there too and is already removed there today. The reference scan then sees clean text, so a control byte in the middle of `<![CDATA[` or of a reference cannot hide it. `&amp;#8;` needs no special treatment: the `&` is followed by `a`, ReadCharRef finds no reference, and the parser later delivers the literal text `&#8;`, as it should.

I considered cleaning every body before the first Parse, which would make ParseMultistatus shorter. I keep the present order instead. A sound reply is by far the usual case, it should not pay for a scan and a copy, and its text should reach the parser exactly as the server sent it. Cleaning remains a fallback for a body that has already failed.

The test for whether a second attempt makes sense changes its form. Instead of asking beforehand whether a forbidden byte exists, I build the cleaned text and compare it with `body`. If they are equal, the second parse could only fail in the same way, so ParseMultistatus returns false and the first reason stands. A cut-off reply without forbidden characters thus keeps its message. If a cut-off reply also contains forbidden references, the reason now comes from the second attempt, which is the rule that already applies to raw bytes.

Malformed input does not become acceptable along the way. `&#;` and `&#8` without its semicolon have no complete reference, so they are copied and the parser rejects them. Deleting a reference can in theory push its neighbours together into a new one, as in `&#&#8;8;`. I do not rescan for that, because such a body was broken beyond its control characters, and refusing it is right.

A test should pin down these results through ParseMultistatus itself. A display name of `Milk&#8;` and one of `Milk&#x0008;` must both read as `Milk`, `&#55357;&#56832;` must give U+1F600, and a lone `&#55357;` must disappear. One body should combine a forbidden reference in the display name with calendar data in a CDATA section that holds the text `&#8;`, and that text must survive. I would also check that `&#13;` is kept beside a forbidden reference, that a raw 0x08 still reads as before, and that a truncated body with a forbidden reference returns false and leaves `out` empty.

@@ -4,13 +4,15 @@
  * propstat; ReadProp fills a scratch DavResponse from one prop element. A propstat's values are
  * merged in only when its status is 2xx. Parse reads to the end of the input so that any XML error
  * fails the whole reply and leaves `out` empty. ParseMultistatus tries the body as given, then
- * once more with forbidden control bytes removed.
+ * once more without the characters XML forbids, whether they came as raw control bytes or as
+ * numeric character references.
  */
 #include "sync/Multistatus.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -25,6 +27,31 @@
     // For "HTTP/1.1 404 Not Found" the second word gives 404; a line of fewer than two words, or a
     // second word that is not a number, gives 0.
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// A numeric character reference, such as "&#8;" or "&#x8;".
+struct CharRef
+{
+    uint code = 0;
+    qsizetype length = 0; // in bytes, from '&' to ';'; 0 when there is no reference
+};
+
+// The reference that starts at `pos`. A named one ("&amp;"), one without digits and one without
+// its ';' all give length 0.
+CharRef ReadCharRef(const QByteArray &text, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+    if (!rest.startsWith("&#"))
+        return {};
+    const bool hex = rest.startsWith("&#x");
+    const char *const digits = rest.data() + (hex ? 3 : 2);
+    const char *const end = rest.data() + rest.size();
+    // A number too large for `code` leaves it at 0, which XML forbids as well.
+    uint code = 0;
+    const char *const stop = std::from_chars(digits, end, code, hex ? 16 : 10).ptr;
+    if (stop == digits || stop == end || *stop != ';')
+        return {};
+    return {code, qsizetype(stop - rest.data()) + 1};
 }
 
 // The text of the first href inside the current element; the element is read to its end.
@@ -175,6 +202,65 @@
 // XML does not allow control characters other than tab, CR and LF.
 bool XmlForbidden(char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The same for the code in a reference, which can also name a surrogate, U+FFFE, U+FFFF or a
+// number past the end of Unicode.
+bool XmlForbiddenCode(uint code)
+{
+    if (code < 0x20)
+        return code != 0x9 && code != 0xA && code != 0xD;
+    return QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+}
+
+// The length of the CDATA section or comment that starts at `pos`, 0 when none does. In there
+// "&#8;" is plain text and no reference.
+qsizetype VerbatimLength(const QByteArray &text, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(pos);
+    const bool cdata = rest.startsWith("<![CDATA[");
+    if (!cdata && !rest.startsWith("<!--"))
+        return 0;
+    const QByteArrayView close = cdata ? "]]>" : "-->";
+    const qsizetype end = rest.indexOf(close, cdata ? 9 : 4);
+    // One that is never closed runs to the end; the parser refuses it there.
+    return end < 0 ? rest.size() : end + close.size();
+}
+
+// `body` without forbidden bytes and without references to forbidden characters.
+QByteArray WithoutForbidden(const QByteArray &body)
+{
+    // The bytes go first, so that none of them can split a reference or a CDATA opening.
+    QByteArray text = body;
+    text.removeIf(XmlForbidden);
+
+    QByteArray cleaned;
+    cleaned.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const qsizetype verbatim = VerbatimLength(text, pos)) {
+            cleaned.append(text.constData() + pos, verbatim);
+            pos += verbatim;
+            continue;
+        }
+        const CharRef ref = ReadCharRef(text, pos);
+        if (!ref.length || !XmlForbiddenCode(ref.code)) {
+            cleaned.append(text.at(pos++));
+            continue;
+        }
+        pos += ref.length;
+        // Some servers write an emoji as its two UTF-16 halves, "&#55357;&#56832;"; together they
+        // name one allowed character, so they become one reference instead of being lost.
+        if (QChar::isHighSurrogate(ref.code)) {
+            const CharRef low = ReadCharRef(text, pos);
+            if (low.length && QChar::isLowSurrogate(low.code)) {
+                const uint whole = QChar::surrogateToUcs4(char16_t(ref.code), char16_t(low.code));
+                cleaned.append("&#").append(QByteArray::number(whole)).append(';');
+                pos += low.length;
+            }
+        }
+    }
+    return cleaned;
+}
+
 } // namespace
 
 bool ParseMultistatus(const QByteArray &body, DavMultistatus &out, QString *error)
@@ -182,12 +268,13 @@
     if (Parse(body, out, error))
         return true;
     // A server copies an item's control characters (another client's stray backspace) into its
-    // reply as they are; without them the reply reads, and no item text keeps them anyway.
-    if (!std::any_of(body.begin(), body.end(), XmlForbidden))
+    // reply as they are or as references; without them the reply reads, and no item text keeps
+    // them anyway.
+    const QByteArray cleaned = WithoutForbidden(body);
+    // With nothing to clean a second attempt would fail alike, so the first reason stands.
+    if (cleaned == body)
         return false;
-    QByteArray cleaned = body;
     // A failure here replaces the reason set by the first attempt with the one for the cleaned
     // body.
-    cleaned.removeIf(XmlForbidden);
     return Parse(cleaned, out, error);
 }
